The formula defaults tests claim that every shipped indicator definition survives the store's writer and reader, but after the round trip they only compare the number of definitions. A lost parameter limit or reference line goes unnoticed. The seed store check has a similar hole: it looks at the formula text and the parameter count alone, and it stops at the first unknown name. Both should verify the formula, the parameter names, limits and defaults, the reference lines and the main-chart placement of each definition, and should name the definition that differs. All eight parameter slots should be exercised too.

The comment at the top of the test file promises that every definition of the text sources survives the store's writer and reader. The code behind that promise is in Shipped(). It parses the sources, writes the definitions with WriteFormulaFile, reads them back with ReadFormulaFile and then compares back.GetCount() with parsed.size(). That comparison proves that the number of definitions is right, and it proves nothing about what each definition holds.

The cause is structural as well as a missing check. The parsed vector is local to the lambda that builds the static list, so the parsed definitions are destroyed as soon as that lambda returns. From then on a test has only the list that was read back, and there is nothing left to compare it with. Any check of the contents would have to be made inside the lambda, where its failure is reported under whichever test happened to call Shipped() first.

The seed store test looks like a second line of defence, but it cannot close this gap. It reads the seed with ReadFormulaFile and compares it with Shipped(), which has also been through WriteFormulaFile and ReadFormulaFile. If the reader dropped a field, both sides would lack it in the same way and would still be equal. Only a comparison with definitions that have never been in a store file can show such a loss.

The seed test is also narrow in what it compares, namely m_strFormula and m_byParamCount. Suppose a seed file holds a first parameter with a default of 12, while the sources now say 10. The formula text and the parameter count are the same, so the present test passes with a stale seed. With the defaults included, the comparison of parameter 0 sees 12 against 10 and fails.

I therefore keep the parsed definitions alive. A function Parsed() owns them in a function-local static, built once in the same manner as the list in Shipped(). Shipped() then collects its borrowed pointers from Parsed(). This also settles the lifetime question that the present comment warns about, because the definitions now live for the whole process and not just until the write is done.

The alternative is to compare inside the Shipped() lambda, right after the count check. That would be shorter, but a damaged field would then be reported under an unrelated test, and ASSERT macros are not usable there because the lambda returns a list. I prefer a separate test whose name states what broke. The count check stays in the lambda, since it still catches definitions lost or added and also a duplicate name in the sources: the list replaces a definition of the same name, so the count would come out one short.

The comparison itself goes into one helper, ExpectSameDefinition, which both the round-trip test and the seed test use. It compares the formula, the main-chart flag, the seven reference lines, the parameter count and, for each declared parameter, the name, the minimum, the maximum and the default. If the two tests had separate field lists, they could drift apart, and that is how the seed test would end up weaker again.

The floats are compared exactly. FormularContent.h describes the limits, defaults and reference lines as part of a numeric block that is stored in the files, and nothing is computed on the way. A tolerance would only hide a conversion that should not be there. The marker for a reference line that is not drawn is an ordinary single-precision number, so it compares equal to itself and needs no special case.

The order of the checks in the helper matters. The parameter count is asserted, and the loop over the parameters follows it, because comparing slots under two different counts would produce only noise. The flag and the reference lines come before the count, so a wrong count does not hide a fault in them. The count is also held to FORMULA_MAX_PARAMS before it is used as a loop bound, since the parameter arrays have that size. Slots past the count are left out, as no parameter is declared there.

I leave some fields out on purpose. The deploy byte is recorded by TestCompile, so its value can depend on which test has already compiled the shared list, and the current values are not part of the numeric block. The descriptive texts do not affect what an indicator computes or where it is drawn, and how the file encodes them would have to be checked before a test relies on it.

The shipped definitions alone may not be demanding enough. Probably few of them declare eight parameters, and reference lines that are all undrawn would look alike even if the reader mixed up their slots. I therefore add one definition made in the test, in which every compared slot has a value of its own. The eighth parameter is named p8 and has minimum 8, default 27 and maximum 307, and the seven reference lines run from -35.5 to 24.5 in steps of 10. It calls ResetPeriodValues() so that the per-period rows agree with the parameter count, and it is written to its own file name, so it never overwrites the file of the shipped set.

Take that eighth parameter as an example and suppose the reader returned 0 for its maximum. If the same fault hit a shipped definition, the present code would compare only the counts, find them equal and pass, and the seed test would see the same wrong 0 on both sides. Under the new code the helper expects 307, gets 0 and fails with the message "parameter 7" under the trace of the definition's name. If the reader works correctly, 307 comes back as 307 and the test passes.

In the seed test I turn the loop around, so that it runs over the shipped definitions and looks each one up in the seed. A name that the seed lacks is then reported by name. The ASSERT_NE inside the helper ends only the helper, so the remaining definitions are still checked, whereas the present assertion ends the whole test at the first unknown name. The count comparison now covers the opposite case, an extra definition in the seed, and its comment has to say so. The lookup still goes by name, so the order of the two lists still does not matter.

The tests should pin down three things: the shipped set comes back from the store as the parser made it, every parameter slot and reference line keeps its own value, and the seed agrees with the sources in the same fields. The round-trip test also asserts that the parsed set is not empty, because a loop over no definitions would pass without checking anything. The skip for a missing seed file stays as it is, and the top comment now lists the properties that are really compared.

@@ -1,5 +1,6 @@
-// The shipped indicator set: every definition of the text sources compiles, runs on 300 bars and survives the
-// store's writer and reader; MACD, KDJ, RSI and BOLL match a computation written out here by hand.
+// The shipped indicator set: every definition of the text sources compiles, runs on 300 bars and comes back from
+// the store's writer and reader with its formula, parameters, reference lines and placement; MACD, KDJ, RSI and
+// BOLL match a computation written out here by hand.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,31 @@
     return rows;
 }
 
-// The shipped definitions: parsed from the sources, written by the store's writer and read back.
+// The definitions as the parser makes them from the sources. They have never been in a store file, so
+// they are what the store's output is measured against.
+const std::vector<std::unique_ptr<CFormularContent>>& Parsed() {
+    // The lambda runs once, on the first call in the process; later callers share the same
+    // definitions. A failed check in here is reported under whichever test called first.
+    static const std::vector<std::unique_ptr<CFormularContent>> definitions = [] {
+        std::ifstream in(std::string(TESSERA_SOURCE_DIR) + "/src/formula/defaults/indicators.txt", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::unique_ptr<CFormularContent>> parsed;
+        CString error;
+        EXPECT_TRUE(ParseFormulaSource(text, parsed, error)) << CStringToUtf8(error);
+        return parsed;
+    }();
+    return definitions;
+}
+
+// The shipped definitions: the parsed ones, written by the store's writer and read back.
 CFormulaList& Shipped() {
     // The lambda runs once, on the first call in the process; later callers share the same list
     // object. A failed check in here is reported under whichever test called first. ASSERT macros
     // cannot be used, since they return void and the lambda must return a list.
     static CFormulaList list = [] {
-        std::ifstream in(std::string(TESSERA_SOURCE_DIR) + "/src/formula/defaults/indicators.txt", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::unique_ptr<CFormularContent>> parsed;
-        CString error;
-        EXPECT_TRUE(ParseFormulaSource(text, parsed, error)) << CStringToUtf8(error);
         std::vector<const CFormularContent*> all;
-        // These are borrowed pointers: parsed owns the definitions and has to outlive the write
-        // below.
-        for (const auto& d : parsed)
+        // These are borrowed pointers: Parsed() owns the definitions for the whole process.
+        for (const auto& d : Parsed())
             all.push_back(d.get());
         const fs::path dir = fs::path(TESSERA_TEST_OUTPUT_DIR) / "formula-defaults";
         fs::create_directories(dir);
@@ -65,7 +76,8 @@
         CFormulaList back;
         EXPECT_TRUE(ReadFormulaFile(path, back));
         // Catches definitions lost or added between the writer and the reader.
-        EXPECT_EQ(back.GetCount(), static_cast<int>(parsed.size()));
+        // What each definition holds is compared in a test of its own.
+        EXPECT_EQ(back.GetCount(), static_cast<int>(Parsed().size()));
         return back;
     }();
     return list;
@@ -152,6 +164,28 @@
     EXPECT_EQ(line->m_nBegin, begin);
     for (std::size_t i = static_cast<std::size_t>(begin); i < expected.size(); ++i)
         EXPECT_NEAR(line->m_pValues[i], expected[i], 1e-7 * std::max(1.0, std::fabs(expected[i]))) << "bar " << i;
+}
+
+// Checks that a definition read from a store file computes and draws the same as the expected one. The
+// stored floats are never recomputed, so they have to match exactly. A null definition ends this helper
+// but not the calling test.
+void ExpectSameDefinition(const CFormularContent* actual, const CFormularContent& expected) {
+    SCOPED_TRACE(CStringToUtf8(expected.m_strName));
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->m_strFormula, expected.m_strFormula);
+    EXPECT_EQ(actual->m_bMainChart, expected.m_bMainChart);
+    for (int i = 0; i < FORMULA_HORIZ_LINES; ++i)
+        EXPECT_EQ(actual->m_fHorizLine[i], expected.m_fHorizLine[i]) << "reference line " << i;
+    // Slots past the parameter count belong to no parameter and are not compared.
+    const int params = expected.m_byParamCount;
+    ASSERT_EQ(static_cast<int>(actual->m_byParamCount), params);
+    ASSERT_LE(params, FORMULA_MAX_PARAMS);
+    for (int i = 0; i < params; ++i) {
+        EXPECT_EQ(actual->m_strParamName[i], expected.m_strParamName[i]) << "parameter " << i;
+        EXPECT_EQ(actual->m_fMin[i], expected.m_fMin[i]) << "parameter " << i;
+        EXPECT_EQ(actual->m_fMax[i], expected.m_fMax[i]) << "parameter " << i;
+        EXPECT_EQ(actual->m_fDefault[i], expected.m_fDefault[i]) << "parameter " << i;
+    }
 }
 
 } // namespace
@@ -289,6 +323,42 @@
     }
 }
 
+TEST(FormulaDefaultsTest, StoreKeepsEveryDefinitionAsParsed) {
+    // Without definitions the loop below would pass and show nothing.
+    ASSERT_FALSE(Parsed().empty());
+    for (const auto& d : Parsed())
+        ExpectSameDefinition(Shipped().FindFormula(d->m_strName), *d);
+}
+
+// Every compared slot holds a value of its own, so a slot that is lost or exchanged with another shows up
+// even where the shipped definitions leave it unused.
+TEST(FormulaDefaultsTest, StoreKeepsEveryParameterSlotAndReferenceLine) {
+    CFormularContent full;
+    full.m_strName = u"FULL";
+    full.m_strFormula = u"x:close*p1+p8;";
+    full.m_bMainChart = 1;
+    full.m_byParamCount = static_cast<BYTE>(FORMULA_MAX_PARAMS);
+    for (int i = 0; i < FORMULA_MAX_PARAMS; ++i) {
+        full.m_strParamName[i].Format(u"p%d", i + 1);
+        full.m_fMin[i] = static_cast<float>(1 + i);
+        full.m_fDefault[i] = static_cast<float>(20 + i);
+        full.m_fMax[i] = static_cast<float>(300 + i);
+    }
+    // From -35.5 to 24.5, none of them zero.
+    for (int i = 0; i < FORMULA_HORIZ_LINES; ++i)
+        full.m_fHorizLine[i] = static_cast<float>(10 * i) - 35.5f;
+    full.ResetPeriodValues();
+
+    const fs::path dir = fs::path(TESSERA_TEST_OUTPUT_DIR) / "formula-defaults";
+    fs::create_directories(dir);
+    const CString path = Utf8ToCString((dir / "FullDefinition").string());
+    ASSERT_TRUE(WriteFormulaFile(path, {&full}, 0));
+    CFormulaList back;
+    ASSERT_TRUE(ReadFormulaFile(path, back));
+    ASSERT_EQ(back.GetCount(), 1);
+    ExpectSameDefinition(back.FindFormula(full.m_strName), full);
+}
+
 // The seed store in the program folder is the store writer's output for these sources.
 TEST(FormulaDefaultsTest, SeedStoreHoldsTheShippedSet) {
     const fs::path seed = fs::path(TESSERA_APP_DIR) / "DATA" / "Formular";
@@ -297,16 +367,12 @@
         GTEST_SKIP() << "the seed store is written by the tessera_formula_seed_file target";
     CFormulaList list;
     ASSERT_TRUE(ReadFormulaFile(Utf8ToCString(seed.string()), list));
-    // The equal count complements the loop, which looks up just the names found in the seed and
-    // would not notice one that is absent from it.
+    // The equal count complements the loop, which looks up just the shipped names and would not
+    // notice an extra one in the seed.
     EXPECT_EQ(list.GetCount(), Shipped().GetCount());
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CFormularContent* d = list.GetAt(i);
-        const CFormularContent* s = Shipped().FindFormula(d->m_strName);
-        ASSERT_NE(s, nullptr);
-        // Compares formula text and parameter count by name, so the order of the two lists does
-        // not matter.
-        EXPECT_EQ(d->m_strFormula, s->m_strFormula);
-        EXPECT_EQ(d->m_byParamCount, s->m_byParamCount);
-    }
-}
+    for (int i = 0; i < Shipped().GetCount(); ++i) {
+        const CFormularContent* s = Shipped().GetAt(i);
+        // Looks up by name, so the order of the two lists does not matter.
+        ExpectSameDefinition(list.FindFormula(s->m_strName), *s);
+    }
+}
